The start-up benchmark always times 21 runs of each window, and an argument asking for another count is silently ignored. A quick look after a small change needs fewer runs, and a noisy machine needs more. Let `--runs N`, given as the first argument, set the count, with a true median for even counts and a clear error for an unusable N. Without it, 21 runs stay.

The count is a `constexpr int runs = 21` inside `main`, so changing it means rebuilding. The only arguments `main` looks at are `--program` and `--bare` in `argv[1]`, which turn the process into a child. Anything else falls through to the benchmark, so `--runs 5` gives a full measurement with 21 runs and no hint that the argument had no effect. Each run starts a real process for each of `program`, `bare` and `shopAway`, so the count largely decides how long the benchmark takes.

I read the count in a small helper, `runsAsked`, next to `median`, and keep 21 as its answer when `argv[1]` is not `--runs`. Looking at `argv[1]` alone follows the way the child modes are recognised, and the child check still comes first, so `--program` and `--bare` behave as before. A bare number as the argument would also work, but a named option says what it means and leaves other arguments ignored as they are today. A full command-line parser seems too much for one option.

A count that can vary exposes two things that the fixed 21 hides. The first is zero: `median` on an empty vector would read `times[0]`, which does not exist. The second is an even count: `times[times.size() / 2]` picks the upper of the two middle values. With two times of 100 and 140 ms, the present `median` returns 140, which is simply the slower run. The new `median` returns their mean, 120. For 21 times the index is 10 under both versions, so the default figures are computed exactly as before.

`QByteArray::toInt` returns 0 for text that is not a whole number or does not fit an `int`, so `--runs abc`, `--runs 5x` and `--runs 0` all give a count below 1. A missing N gives 0 as well, and `--runs -3` gives -3. One check, `runs < 1`, therefore covers all of them: `main` prints a sentence to `stderr` and returns 1 before any measuring. Falling back to 21 instead would repeat the present problem of ignoring what was asked. I set no upper limit, because a large count is only slow, and the person who typed it can stop it.

With `--runs 5`, `runs` is 5 where it is 21 today. It becomes a `const int` rather than a constant expression, so I still have to check that the rest of `main` uses it only as an ordinary value, probably as the loop bound and in the printed heading. The comment at the top of the file should mention the option, since that is where someone looks for how the benchmark is used. A test should pin down that no argument gives 21, that `--runs 5` gives 5, that a missing or unusable N ends with 1, and that `median` averages the middle pair of an even set.

@@ -8,6 +8,8 @@
 // The program is timed twice: on its own, and as a till of a shop whose
 // server is away (its address a port where nothing listens), which must be
 // no slower: the link starts after the first frame, on a thread of its own.
+// `--runs N`, as the first argument, times N runs of each instead of 21:
+// fewer for a quick look, more on a busy machine.
 
 #include "journal/journal.h"
 #include "journal/outbox.h"
@@ -72,7 +74,18 @@
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    // An even count has two middle values: their mean.
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// How many runs of each to time: the N of `--runs N`, else 21. Below 1 when
+// N is missing or no count (toInt() gives 0 for what is no whole number).
+int runsAsked(int argc, char *argv[])
+{
+    if (argc < 2 || QByteArray(argv[1]) != "--runs")
+        return 21;
+    return argc > 2 ? QByteArray(argv[2]).toInt() : 0;
 }
 
 }  // namespace
@@ -83,7 +96,11 @@
         return runChild(argc, argv, QByteArray(argv[1]) == "--bare");
 
     QCoreApplication application(argc, argv);
-    constexpr int runs = 21;
+    const int runs = runsAsked(argc, argv);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number, 1 or more\n");
+        return 1;
+    }
     struct Figures {
         std::vector<double> wall, cpu;
     } program, bare, shopAway;
